The platform tests check that the equalizer takes the player's stream, but the way back is checked in just one case: when the whole application root is destroyed. In daily use the equalizer is switched off from its panel, or the engine stops, while the track plays on. If the stream were then left on the private sink, the player could go silent and these tests would still pass. Please cover both cases with the real engine and sound server: the stream returns to the default sink, the engine goes on hearing the player after a switch-off, and the stream can be taken again afterwards.

I start from what the tests say about the end of a take-over. In the first test the last step is `korzen.reset()`, followed by a wait until the player's stream is on `domyslny` again. In the second test the last statement is `silnik.zatrzymaj()`, and nothing after it looks at the stream. So the return to the player's own sink is checked in one situation, the destruction of the root.

That situation is the rarest one for a user. The usual ways out of equalizing are the switch in the panel and a stopped engine, and in both the application goes on living. The code path also probably differs: destruction takes down the engine and then the platform, whereas a switch-off has to replace a players' tap with a global one while the capture goes on. A fault in that replacement would not show in a test that destroys everything.

The declarations tell me what I may expect. `zatrzymaj()` promises that `stan()` is 0 afterwards, and `korektorDziala()` is true only while the capture runs and is the equalizer tap. `SprzetPulse::oddawane()` counts the hand-backs still under way, and `odbiornikTapu()` gives an empty name for a tap that is not a tap of processes. These are enough to state the outcome without looking into the engine's internals.

I want two separate tests, because the two ways out have different drivers. One drives `TDSilnik` directly and never starts `Stan`, because a polling state object would probably start the engine again by itself while the test checks that it is stopped. The other goes through `Ustawienia` and `Stan::korektorDoSilnika()`, the same pair of calls that the existing switch-on test makes, so it covers what the panel does.

Extending the existing tests would be shorter, but I decide against it. The switch-on test measures the time of the take-over and watches for silence, and a second phase would blur what a failure means. The first test ends by destroying the root, so anything about a living engine would have to be squeezed in before that and would make a long test longer.

Both new tests need the same steps as the old ones: wait for a process's stream on a given sink, ask for the private sink's name, and start a player that is on the bus. I put these in the fixture as `przejdzieNa`, `odbiornikSilnika` and `uruchomMpvNaBusie`, and let the old tests use them where the same steps stand today. The wait keeps its 10000 ms bound and its arguments to `wszystkieNa`, so the old checks are as strict as before.

Two further helpers hold the expectations themselves. `sprawdzPrzejecie` waits for the equalizer tap, then requires that the tapped set is exactly the player's process, that the sink's name starts with "Tandorn-", and that the stream arrives there. `sprawdzOddanie` requires the stream on the default sink and then waits until no hand-back is under way. Because a fatal assertion in a helper only leaves that helper, the tests call those with fatal checks through `ASSERT_NO_FATAL_FAILURE`.

Timing is the main thing to get right. Stopping a players' capture returns at once and the streams move back on the loop's thread, so asking for the sink immediately after `zatrzymaj()` would be a race. I therefore check `stan()` and `korektorDziala()` at once, since the engine knows those itself, and wait for the stream's position and for the end of the hand-back.

Take the stop as an example, with the server's default sink "proba" and the player's stream on a sink whose name starts with "Tandorn-". Suppose the engine stopped but left the stream where it was. Under the present checks, the second test calls `silnik.zatrzymaj()` as its last statement and passes. Under the new ones, `przejdzieNa(pid, domyslny)` gives false after 10000 ms and the test fails, saying that the stream never came back.

The switch-off is the second example. After `ustawienia.setKorektor(false)` and `stan.korektorDoSilnika()`, I expect `korektorDziala()` to become false while `stan()` stays 1, and `odbiornikSilnika()` to be empty. Today no check asks for any of this. An engine that ignored the wish would keep a name like "Tandorn-…" there, and the new test would fail at the first of those three expectations.

The engine hearing the player after a switch-off needs care, because `slychac()` is true for half a second after the last non-silent block. Asked right away, it could still be answering about sound captured through the old tap. So the test first waits for the stream's return, then another 600 ms, and only then asks. I also let no other program play in this test, so that a true answer can come only from the player on its own sink.

In the stop test I do want another program playing, for the opposite reason. Taking one stream and giving it back must not touch the other, so its position on the default sink is checked after the take-over, after the return and after the second take-over. This extends what the first test asks of the same stand-in during a single take-over.

Both tests end by taking the stream a second time. This pins down that a return leaves the sound layer fit for another tap, which a user who toggles the switch needs. In the stop test I do not set the wish again: `korektor()` has to be still true after `zatrzymaj()`, and `uruchom()` alone has to bring the equalizer back. I do not require a different private sink name the second time, since nothing I know of promises that.

What remains is small. The opening comment should say that the stream is given back as well, because that becomes part of this file's subject. I also check that the state object has not suspended the equalizer after the second switch-on, since a suspension would undo exactly what the user asked for. The program itself needs no change for any of this: the tests only state behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The platform of the application put together: a player on the session bus
 // that plays into the sound server is the Music application for the sound
-// layer, and the engine's equalizer takes exactly that player's stream.
+// layer, and the engine's equalizer takes exactly that player's stream and
+// gives it back when it is switched off or the engine stops.
 #include "Tandorn/app/PlatformaLinux.h"
 #include "Tandorn/app/KorzenAplikacji.h"
 #include "Tandorn/engine/RdzenSilnika.h"
@@ -108,6 +109,40 @@
         return id;
     }
 
+    // The process's stream arrives on the given sink.
+    bool przejdzieNa(qint64 pid, const QString& odbiornik) {
+        return QTest::qWaitFor([&] { return wszystkieNa(kontrola, pid, odbiornik, 1); }, 10000);
+    }
+    // The private sink of the engine's present tap; empty when the engine
+    // captures everything.
+    QString odbiornikSilnika() {
+        return platforma->sprzetPulse().odbiornikTapu(korzen->silnik().rdzen().tapID);
+    }
+    // mpv playing on the default sink, with its name on the bus.
+    void uruchomMpvNaBusie() {
+        ASSERT_NO_FATAL_FAILURE(uruchomMpv());
+        ASSERT_TRUE(wczytajWtyczkeMpris());
+        ASSERT_TRUE(przejdzieNa(mpv.processId(), domyslny));
+    }
+    // The engine equalizes exactly this process, on a private sink.
+    void sprawdzPrzejecie(qint64 pid) {
+        TDSilnik& silnik = korzen->silnik();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silnik.korektorDziala(); }, 20000))
+            << "the engine never took the player's stream";
+        EXPECT_EQ(silnik.rdzen().tapniete,
+                  silnik::ZbiorProcesow{static_cast<IdObiektuAudio>(pid)});
+        const QString prywatny = odbiornikSilnika();
+        ASSERT_TRUE(prywatny.startsWith(QStringLiteral("Tandorn-"))) << prywatny.toStdString();
+        ASSERT_TRUE(przejdzieNa(pid, prywatny)) << "the player's stream never moved";
+    }
+    // The process plays on the default sink again and the hand-back is over.
+    void sprawdzOddanie(qint64 pid) {
+        EXPECT_TRUE(przejdzieNa(pid, domyslny)) << "the player's stream never came back";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return platforma->sprzetPulse().oddawane() == 0; }, 10000))
+            << "the hand-back never ended";
+    }
+
     SerwerDzwiekuTestowy serwer;
     pulse::PetlaPulse kontrola;
     QTemporaryDir katalog;
@@ -136,7 +171,7 @@
     // bus. Its stream says only "mpv", so it is nobody yet.
     uruchomMpv();
     const auto pid = mpv.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wszystkieNa(kontrola, pid, domyslny, 1); }, 10000));
+    ASSERT_TRUE(przejdzieNa(pid, domyslny));
     // The sound layer learns of the stream from the server's event, a moment
     // after the test's own connection saw it.
     ASSERT_TRUE(
@@ -153,14 +188,45 @@
     EXPECT_EQ(identyfikator(inny.pid()), std::nullopt);
     EXPECT_EQ(silnik.rdzen().tapniete, silnik::ZbiorProcesow{static_cast<IdObiektuAudio>(pid)});
 
-    const QString prywatny = platforma->sprzetPulse().odbiornikTapu(silnik.rdzen().tapID);
+    const QString prywatny = odbiornikSilnika();
     ASSERT_TRUE(prywatny.startsWith(QStringLiteral("Tandorn-"))) << prywatny.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wszystkieNa(kontrola, pid, prywatny, 1); }, 10000));
+    EXPECT_TRUE(przejdzieNa(pid, prywatny));
     EXPECT_TRUE(wszystkieNa(kontrola, inny.pid(), domyslny, 1));
 
     // Gone with the root: the player plays on its own sink again.
     korzen.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wszystkieNa(kontrola, pid, domyslny, 1); }, 10000));
+    EXPECT_TRUE(przejdzieNa(pid, domyslny));
+}
+
+// The engine stopped while it equalizes gives the player's stream back, and
+// takes it again when it is started; another program playing all along stays
+// on its own sink.
+TEST_F(PlatformaLinuxTest, ZatrzymanySilnikOddajeStrumienAUruchomionyBierzeGoZnowu) {
+    GraczTestowy inny(serwer, QStringLiteral("inny"), 1000, 0.1);
+    ASSERT_TRUE(inny.czekajNaStrumien());
+    ASSERT_NO_FATAL_FAILURE(uruchomMpvNaBusie());
+    const auto pid = mpv.processId();
+
+    TDSilnik& silnik = korzen->silnik();
+    silnik.setKorektor(true);
+    silnik.uruchom();
+    ASSERT_EQ(silnik.stan(), 1);
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejecie(pid));
+    EXPECT_TRUE(wszystkieNa(kontrola, inny.pid(), domyslny, 1));
+
+    // The capture is gone at once, the stream follows a moment later. The
+    // wish for the equalizer outlives the capture.
+    silnik.zatrzymaj();
+    EXPECT_EQ(silnik.stan(), 0);
+    EXPECT_FALSE(silnik.korektorDziala());
+    EXPECT_TRUE(silnik.korektor());
+    sprawdzOddanie(pid);
+    EXPECT_TRUE(wszystkieNa(kontrola, inny.pid(), domyslny, 1));
+
+    silnik.uruchom();
+    ASSERT_EQ(silnik.stan(), 1);
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejecie(pid));
+    EXPECT_TRUE(wszystkieNa(kontrola, inny.pid(), domyslny, 1));
 }
 
 // The equalizer switched on while a track plays, as the equalizer panel
@@ -168,10 +234,8 @@
 // stream moves to the private sink quickly, the sound reaching the engine has
 // no gap meanwhile, so the state's silence rule never suspends the equalizer.
 TEST_F(PlatformaLinuxTest, KorektorWlaczonyPodczasGraniaZostajeIPrzejmujeOdtwarzacz) {
-    uruchomMpv();
+    ASSERT_NO_FATAL_FAILURE(uruchomMpvNaBusie());
     const auto pid = mpv.processId();
-    ASSERT_TRUE(wczytajWtyczkeMpris());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wszystkieNa(kontrola, pid, domyslny, 1); }, 10000));
 
     Ustawienia& ustawienia = korzen->ustawienia();
     TDSilnik& silnik = korzen->silnik();
@@ -189,7 +253,7 @@
     ustawienia.setKorektor(true);
     stan.korektorDoSilnika();
     ASSERT_TRUE(silnik.korektorDziala());
-    const QString prywatny = platforma->sprzetPulse().odbiornikTapu(silnik.rdzen().tapID);
+    const QString prywatny = odbiornikSilnika();
     ASSERT_TRUE(prywatny.startsWith(QStringLiteral("Tandorn-")));
     double przejecie = -1;
     bool ciszaWSilniku = false;
@@ -211,4 +275,41 @@
     silnik.zatrzymaj();
 }
 
+// The equalizer switched off and on again while the track plays on, as the
+// equalizer panel does it: the player gets its own sink back, the engine
+// keeps running and hears it there, and the next switch takes it again.
+TEST_F(PlatformaLinuxTest, KorektorWylaczonyPodczasGraniaOddajeStrumienASilnikSluchaDalej) {
+    ASSERT_NO_FATAL_FAILURE(uruchomMpvNaBusie());
+    const auto pid = mpv.processId();
+
+    Ustawienia& ustawienia = korzen->ustawienia();
+    TDSilnik& silnik = korzen->silnik();
+    Stan& stan = korzen->stan();
+    stan.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stan.odczyt() && stan.odczyt()->gra && silnik.stan() == 1; }, 10000))
+        << "the state never saw the player playing";
+    ustawienia.setKorektor(true);
+    stan.korektorDoSilnika();
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejecie(pid));
+
+    ustawienia.setKorektor(false);
+    stan.korektorDoSilnika();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !silnik.korektorDziala(); }, 10000))
+        << "the engine kept the equalizer tap";
+    EXPECT_EQ(silnik.stan(), 1);
+    EXPECT_TRUE(odbiornikSilnika().isEmpty()) << odbiornikSilnika().toStdString();
+    sprawdzOddanie(pid);
+    // The engine calls itself hearing for 0.5 s after the last sound: past
+    // that, only the player on its own sink can be what it hears.
+    QTest::qWait(600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silnik.slychac(); }, 5000))
+        << "the engine does not hear the player on its own sink";
+
+    ustawienia.setKorektor(true);
+    stan.korektorDoSilnika();
+    ASSERT_NO_FATAL_FAILURE(sprawdzPrzejecie(pid));
+    EXPECT_FALSE(stan.korektorWstrzymany());
+}
+
 } // namespace
